The renderer's set-up tests cover a shrinking window only in part. After the window shrinks, the resize test checks the width of the viewport and of the frame buffers, but neither height, and it never presents a frame at the smaller size. Frame buffers made late should have the largest size asked for so far, yet two comments describe the window's current size, and shrinking before they are made is untested. Please cover both situations and correct the comments, so that a renderer that sizes its buffers or frames wrongly after a shrink fails.

The resize test ends by setting the drawing rectangle to 20 × 10, calling `updateWindow` and reading the viewport back. It then compares only `w` with 20 and, when multisampled, only `resolveWidth` with 80. The value of `h` is fetched and ignored, `resolveHeight` is not looked at, and nothing is drawn after the shrink. The final check that `frameErrors` is empty therefore says nothing about a frame at the smaller size.

That leaves room for a plain mistake. Suppose `updateWindow` applied the new width but kept the old height of 60. The viewport would be 20 × 60, and the present lines would accept it because `w` is 20. With the height compared as well, `h` is 60 where 10 is expected and the test fails. In the same way, frame buffers recreated at 80 × 10 pass today, whereas requiring `resolveHeight` to be at least 60 rejects them.

Sizes alone still do not show that the picture is right. After a shrink the frame buffers are larger than the drawable, so the resolve has to copy just the part that belongs to the window. I want the test to clear to green, present, require an image of exactly 20 × 10, and count all 200 pixels as green. The colour differs from the red that the test uses earlier, so a stale picture cannot satisfy the count. I use the default tolerance of `NearColour`, because what matters here is which frame arrives and at what size, not exact rounding in the resolve.

The second gap concerns frame buffers that are chosen at init but made later. The renderer's header says that pending frame buffers are created at the largest size asked for so far, and the first lazy test carries the same rule in its name. The comment above that test, however, says they are made at the size current at that moment, and the comment in the held test says the size the window has now. In both tests the window only grows before the buffers are made, so the largest size and the latest size are the same: 64 × 40 in one, 48 × 36 in the other. Neither case can tell the two rules apart.

A window that grows and then shrinks does separate them. I start at 64 × 40, hold the frame buffers, grow to 96 × 72 and shrink to 24 × 16, then let go and bind the drawing target. The largest-size rule gives 96 × 72, while a renderer that used the latest size would give 24 × 16 and fail on both sides. The hold is needed because an ordinary `updateWindow` binds the drawing target and would make the buffers at the first resize, before the window has shrunk.

I considered adding the shrink to the existing held test, but its frame helper is fixed to 48 × 36, and changing the size halfway through would blur what that test is about. A separate case keeps the existing checks as they are and names the rule it covers. It also checks that `msaaFramebuffer` is still 0 before the hold ends, since otherwise the buffers could have been made while the window was large and the result would prove nothing.

The viewport is worth checking in the new case too. The buffers keep the larger size, but the view must follow the window to 24 × 16, and confusing the two would be an easy mistake. The case ends, like its neighbours, with no OpenGL errors outstanding and a clean `done`.

The two comments need correcting along with this, because they would contradict the new case. Their example sizes stay valid, since the window's size is also the largest one in those tests. In the resize test, the frame buffer comparisons stay inside the `Multisampled()` branch, because a renderer drawing directly into the window has no such buffers, while the viewport height and the presented green frame apply to both variants.

@@ -387,9 +387,19 @@
     gl.updateWindow(&fx.record);
     gl.getViewport(&x, &y, &w, &h);
     EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
     if (Multisampled()) {
         EXPECT_GE(gl.resolveWidth, 80) << "shrinking keeps the larger frame buffers";
-    }
+        EXPECT_GE(gl.resolveHeight, 60);
+    }
+    // The frame buffers may now be larger than the drawable, and the frame must still fill exactly
+    // the drawable. Green tells it from the red frame presented before.
+    gl.background(0.0f, 1.0f, 0.0f);
+    gl.clear(1);
+    const PixelImage shrunk = fx.Present();
+    ASSERT_EQ(shrunk.Width(), 20);
+    ASSERT_EQ(shrunk.Height(), 10);
+    EXPECT_EQ(shrunk.Count(0, 0, 20, 10, [](Rgba p) { return NearColour(p, 0, 255, 0); }), 20 * 10);
     EXPECT_EQ(fx.frameErrors, "");
 }
 
@@ -441,8 +451,8 @@
 }
 
 // Multisampling is chosen at init, but the frame buffers are made only when a binding first needs
-// them. They are then made at the size current at that moment, 64 × 40 here, rather than the 32 ×
-// 24 given at init.
+// them. They are then made at the largest size asked for until that moment, 64 × 40 here, rather
+// than the 32 × 24 given at init.
 TEST(LazyFramebuffers, InitChoosesThemAndTheFirstBindingMakesThemAtTheLargestSizeAskedFor)
 {
     int layer = 0;
@@ -494,8 +504,8 @@
     };
     EXPECT_EQ(frameOf(0, 255, 0), 48 * 36) << "drawn while held, the resolve leaves the window's picture alone";
 
-    // Releasing the hold makes nothing at once. The next setCurrent makes the buffers at the size
-    // the window has now, 48 × 36.
+    // Releasing the hold makes nothing at once. The next setCurrent makes the buffers at the
+    // largest size asked for so far, which here is also the window's size, 48 × 36.
     gl.holdFramebuffers(0);
     EXPECT_EQ(gl.msaaFramebuffer, 0u) << "letting go makes nothing by itself";
     EXPECT_EQ(gl.setCurrent(0), 1);
@@ -509,4 +519,32 @@
     EXPECT_EQ(gl.done(), 0);
 }
 
+// The window grows and then shrinks while the frame buffers are held, so the largest size asked for
+// and the latest one differ. The buffers take the largest, and the viewport follows the latest.
+TEST(LazyFramebuffers, AWindowThatShrinksBeforeTheyAreMadeStillGetsTheLargestSize)
+{
+    int layer = 0;
+    PluginWindow record = LayerWindow(&layer, 64, 40);
+    ThreeDLibGL gl;
+    ASSERT_EQ(gl.init(&record), 0);
+    gl.holdFramebuffers(1);
+    record = LayerWindow(&layer, 96, 72);
+    gl.updateWindow(&record);
+    record = LayerWindow(&layer, 24, 16);
+    gl.updateWindow(&record);
+    ASSERT_EQ(gl.msaaFramebuffer, 0u) << "not made before the window shrank";
+
+    gl.holdFramebuffers(0);
+    EXPECT_EQ(gl.setCurrent(0), 1);
+    ASSERT_NE(gl.msaaFramebuffer, 0u);
+    EXPECT_EQ(gl.resolveWidth, 96) << "the largest size, not the latest";
+    EXPECT_EQ(gl.resolveHeight, 72);
+    int32_t x = -1, y = -1, w = 0, h = 0;
+    gl.getViewport(&x, &y, &w, &h);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(OffscreenGL::Errors(), "");
+    EXPECT_EQ(gl.done(), 0);
+}
+
 } // namespace
